The four panels of the test scene carry only positions and one set of texture coordinates, so an effect that needs normals, tangents or a second coordinate set cannot be tried on them. Give every panel unit normals facing the front camera and tangents along increasing u. Also give it coordinates on texture unit 1 that lay one picture across the whole arrangement, gaps included, as a light map would. Panel positions, colours and the existing unit 0 coordinates stay as they are. A saved scene grows by the extra data, and running out of memory for it still yields null.

MakePanel builds each panel from three buffers: four positions, four texture coordinates for unit 0 and six indices. That is enough for a flat colour or a single texture, which is what the red, green, blue and checker panels show. The engine's geometry can hold more than this: GeometryNode has setters for normals and tangents, and it has eight texture units. An effect that reads any of these finds nothing to read on the panels today, so the test scene cannot exercise it.

The missing data falls into two groups. Normals and tangents describe one panel and are the same wherever the panel stands. The second coordinate set is only interesting if it differs from the first, and the useful difference is a picture that spans all four panels. That is how a light map is normally laid out, and it makes a mix-up between unit 0 and unit 1 visible at once.

For the normals and tangents I consider GenerateNormals and GenerateTangents, which Triangles implements. They suit meshes whose surface is not known in advance. Here the surface is a flat square in the xy plane and the answer is known: the panel faces −z, so the normal is (0, 0, −1) at each corner, and u grows with x, so the tangent is (1, 0, 0). Constants state that directly and do not tie the result to the winding in kIndices.

Memory is the other reason for constants. GenerateNormals logs a failed allocation and leaves the normals null, so I would have to inspect the panel afterwards to keep the rule that a failed allocation gives null. When MakePanel allocates the normal and tangent buffers itself, they join the check that already guards the positions, the coordinates and the indices, and nothing is written before that check passes.

That check currently tests each buffer twice, once for the object and once for GetData, because a buffer object can exist without its storage. With six buffers instead of three, the same pattern would need twelve buffer comparisons plus the one for the panel. I put the pair into a small HasStorage helper that takes a Buffer pointer, so the condition lists each buffer once. The three existing buffers are still held to the same two conditions.

The second coordinate set needs the rectangle that the panels cover together. The centres sit at x = −2.2, 0 and 2.2 and at y = 1.1 and −1.1, and each panel reaches 1 beyond its centre. The rectangle therefore runs from −3.2 to 3.2 in x and from −2.1 to 2.1 in y. Those extents follow from the numbers in the panel list, so writing 3.2 and 2.1 separately would leave two places that have to agree.

I therefore name the two offsets kColumnOffset and kRowOffset, derive the half width and half height from them, and use the same offsets in the panel list. The values are still 2.2f and 1.1f, so no panel moves. If someone later widens the gaps, the unit 1 coordinates follow without a second correction.

ArrangementTexCoord maps a point to u = (x + 3.2) / 6.4 and v = (2.1 − y) / 4.2. The v direction runs against y, as it does in kTexCoords, so both units agree about which way is up. The point passed in is the corner plus `at`. This is the corner's position under the root because the panel's local transform has scale 1 and the identity rotation. A panel that is ever rotated or scaled would need its transform applied there instead.

Take the red panel, centred on (−2.2, 1.1, 0). Its corner 0 lies at (−3.2, 0.1) and today has only the unit 0 pair (0, 1). With the change it also has the unit 1 pair (0, 2 / 4.2), which is about (0, 0.476). Its corner 2 lies at (−1.2, 2.1), keeps (1, 0) on unit 0 and gets (0.3125, 0) on unit 1. Both corners get the normal (0, 0, −1) and the tangent (1, 0, 0), where today the panel has neither.

The checker panel, centred on (0, −1.1, 0), shows the other end of the range. Its corner 0 at (−1, −2.1) keeps (0, 1) on unit 0 and gets (0.34375, 1) on unit 1. Its corner 2 at (1, −0.1) keeps (1, 0) and gets u = 0.65625 and v of about 0.524. The red panel's lower edge is at v of about 0.476, so the strip between those two v values is the 0.2 gap, which the picture passes over instead of closing.

The order of the setters matters in one place. SetVertices also drops the tangents, so SetTangents has to come after it, and I note that beside the calls. All of these calls come before SetEffect, so the effect meets a panel that already has its complete set of streams. The colour and texture effects used here probably bind only what they need and draw as before, but that should be confirmed by looking at the rendered scene once.

The cost is small. Each panel gains two buffers of four Vector3 and one of four Vector2, which is 128 bytes of elements. GeometryNode saves its normals, tangents and texture coordinates as links in its existing layout, so a saved scene gets larger but the format does not change. The comment at the top of the source describes what the panels are, so it should also say what they now carry.

A test should build the scene, find each panel by name and check that normals, tangents and unit 1 coordinates exist with four elements each. It should pin the normal and tangent values, and compare the unit 1 pairs of the red and checker panels with the figures above, within a small tolerance because 2.2f and 1.1f are not exact. It should also check that the unit 0 coordinates are still the four corner pairs. One more useful assertion is that the cross product of normal and tangent is (0, −1, 0), the direction in which v grows, because a bump mapped effect may derive its third axis that way.

@@ -1,6 +1,8 @@
 /*
  * Builds a small scene for testing. Four 2 × 2 panels face the front camera: red, green and blue
- * in a row, and a textured panel below them. Two cameras, two empty sound nodes and a
+ * in a row, and a textured panel below them. Every panel carries normals, tangents and, on texture
+ * unit 1, coordinates that lay one picture across the whole arrangement, so that lit, bump mapped
+ * and light mapped effects can be tried on it. Two cameras, two empty sound nodes and a
  * ScreensaverController that cuts between the cameras hang under one root. Every object is
  * allocated with nothrow new. Any null allocation or nonzero return from an attach call makes the
  * whole build return null. The tree is updated once at time 0 before it is handed back.
@@ -24,33 +26,69 @@
 
 namespace {
 
-// A 2 × 2 panel facing −z, centred on `at`.
+// Where the panels' centres stand: the outer columns at x = ±kColumnOffset, the two rows at
+// y = ±kRowOffset.
+constexpr float kColumnOffset = 2.2f;
+constexpr float kRowOffset = 1.1f;
+// Half the size of the rectangle around all four panels, which is centred on the origin. A panel
+// reaches 1 beyond its centre.
+constexpr float kArrangementHalfWidth = kColumnOffset + 1.0f;
+constexpr float kArrangementHalfHeight = kRowOffset + 1.0f;
+
+// The texture coordinates of `point` in a picture laid over the whole arrangement, gaps included:
+// u runs with x and v against y, each from 0 to 1.
+Vector2 ArrangementTexCoord(const Vector3& point) {
+    return {(point.x + kArrangementHalfWidth) / (2.0f * kArrangementHalfWidth),
+            (kArrangementHalfHeight - point.y) / (2.0f * kArrangementHalfHeight)};
+}
+
+// A buffer object can exist without its storage, so the data pointer is checked as well as the
+// object.
+bool HasStorage(Buffer* buffer) {
+    return buffer != nullptr && buffer->GetData() != nullptr;
+}
+
+// A 2 × 2 panel facing −z, centred on `at`. Texture unit 0 shows a whole picture on the panel, unit
+// 1 the panel's part of a picture that spans the arrangement.
 Pointer<Triangles> MakePanel(const char* name, ColorEffect* effect, const Vector3& at) {
     static const Vector3 kCorners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     // v runs against y: the bottom corners take v = 1 and the top corners v = 0.
     static const Vector2 kTexCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The panel is flat, so its corners share one normal and one tangent. The tangent points along
+    // increasing u of unit 0.
+    static const Vector3 kNormal = {0, 0, -1};
+    static const Vector3 kTangent = {1, 0, 0};
     // Two triangles, (0, 2, 1) and (0, 3, 2), share the diagonal from corner 0 to corner 2 and
     // together cover the square.
     static const int32_t kIndices[6] = {0, 2, 1, 0, 3, 2};
     Pointer<Triangles> panel = new (std::nothrow) Triangles(String(name));
     Pointer<Vector3Buffer> positions = new (std::nothrow) Vector3Buffer(4, nullptr);
     Pointer<Vector2Buffer> texCoords = new (std::nothrow) Vector2Buffer(4, nullptr);
+    Pointer<Vector3Buffer> normals = new (std::nothrow) Vector3Buffer(4, nullptr);
+    Pointer<Vector3Buffer> tangents = new (std::nothrow) Vector3Buffer(4, nullptr);
+    Pointer<Vector2Buffer> arrangementTexCoords = new (std::nothrow) Vector2Buffer(4, nullptr);
     Pointer<IntBuffer> indices = new (std::nothrow) IntBuffer(6, nullptr);
-    // A buffer object can exist without its storage, so the data pointers are checked as well as
-    // the objects.
-    if (panel == nullptr || positions == nullptr || texCoords == nullptr || indices == nullptr ||
-        positions->GetData() == nullptr || texCoords->GetData() == nullptr || indices->GetData() == nullptr)
+    if (panel == nullptr || !HasStorage(positions) || !HasStorage(texCoords) || !HasStorage(normals) ||
+        !HasStorage(tangents) || !HasStorage(arrangementTexCoords) || !HasStorage(indices))
         return nullptr;
     for (int32_t i = 0; i < 4; ++i) {
         (*positions)[i] = kCorners[i];
         (*texCoords)[i] = kTexCoords[i];
+        (*normals)[i] = kNormal;
+        (*tangents)[i] = kTangent;
+        // The panel is neither scaled nor rotated, so this sum is the corner's place under the root.
+        (*arrangementTexCoords)[i] = ArrangementTexCoord(kCorners[i] + at);
     }
     for (int32_t i = 0; i < 6; ++i) (*indices)[i] = kIndices[i];
     // Culling is turned off on the panel's effect, so the panel draws from both sides whatever its
     // triangle winding.
     effect->cullEnable = false;
     panel->SetVertices(positions);
+    // SetVertices drops the tangents, so they have to be set after it.
+    panel->SetNormals(normals);
+    panel->SetTangents(tangents);
     panel->SetTexCoords(0, texCoords);
+    panel->SetTexCoords(1, arrangementTexCoords);
     panel->SetIndices(indices);
     panel->SetEffect(effect);
     panel->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), at));
@@ -106,10 +144,12 @@
         car == nullptr || red == nullptr || green == nullptr || blue == nullptr || checker == nullptr)
         return nullptr;
     // The panels are 2 wide and spaced 2.2 apart, leaving 0.2 gaps. The row at y = 1.1 and the
-    // panel at y = −1.1 are also 0.2 apart.
-    Pointer<Triangles> panels[4] = {MakePanel("Red", red, {-2.2f, 1.1f, 0}), MakePanel("Green", green, {0, 1.1f, 0}),
-                                    MakePanel("Blue", blue, {2.2f, 1.1f, 0}),
-                                    MakePanel("Checker", checker, {0, -1.1f, 0})};
+    // panel at y = −1.1 are also 0.2 apart. The coordinates on texture unit 1 are computed from the
+    // same offsets, so they follow the layout.
+    Pointer<Triangles> panels[4] = {MakePanel("Red", red, {-kColumnOffset, kRowOffset, 0}),
+                                    MakePanel("Green", green, {0, kRowOffset, 0}),
+                                    MakePanel("Blue", blue, {kColumnOffset, kRowOffset, 0}),
+                                    MakePanel("Checker", checker, {0, -kRowOffset, 0})};
     // A failed MakePanel leaves a null entry, which aborts the whole build here.
     for (const Pointer<Triangles>& panel : panels)
         if (panel == nullptr || root->AppendChild(panel) != 0) return nullptr;
